When opening a parallel port device fails, the reason is often unhelpful or misleading. A missing device always leads to a question about the ppdev module, even when the system simply has no port of that number or the name is a broken symbolic link. A permission failure advises joining the owning group even when that would not help. A failed claim gives only the system error text. The reason should point at the likely cause in these cases, so that users can fix their setup from the message. Device and base address lookups must give the same results as now.

TPpdevPort::Open can fail at three steps: the open, the panel lock and the PPCLAIM. The lock step fills in its own reason through LockPanelDevice, so I leave that alone. The other two build a message from the device name and strerror, and only the open step adds advice. That advice depends on errno alone, without checking whether it suits the machine.

The clearest case is ENOENT. Today any missing path gets " (is the ppdev module loaded?)". Suppose the configuration names /dev/parport3 on a machine whose only port is parport0. The module may well be loaded, so the question sends the user the wrong way. The folder that FindParportDevice reads already holds the answer, because it has one parportN entry per port.

With the new lines, that input gives "cannot open /dev/parport3: No such file or directory (the system has no parport3, only parport0)". If parport3 is among the entries, the old question about the module is the right one and stays. It also stays when the folder cannot be read or has no parportN entry, because then there is nothing to contradict it. A message saying that the system has no ports would be too strong there, since an unreadable folder looks the same as an empty one.

A broken symbolic link also gives ENOENT, although the path the user typed does exist. I call read_symlink on the device, and when that succeeds the message names the link's target and says that it leads to no file. The wording avoids saying that the target itself is missing, because the target may be a second link that is the broken one. The module question stays at the end of this message, since an unloaded ppdev is a common reason for the node behind a link such as lcd to be absent.

ENXIO and ENODEV from the open get no advice at present. They usually mean that the node is there but no driver answers for it, so they go through the same port check and fall back to the same module question. The symbolic link test is limited to ENOENT, because with the other two codes the path did lead to something.

The EACCES advice has a different weakness. AccessHint looks up the group of the device and always recommends joining it. If the group lacks read or write permission, for example with mode 0600, joining changes nothing, because Open asks for O_RDWR. The new test on S_IRGRP and S_IWGRP requires both bits and otherwise says that the mode is what stands in the way. It still names the group, so the user can see whose permissions are meant.

Even with both bits set, joining is useless in two situations. If the process runs as the owner of the device, the kernel applies the owner bits and never looks at the group bits. If the process already has the group, as its effective group or as a supplementary one, then something else denies the access, such as an access control list. In both situations I return no hint, because the code cannot tell the real cause and a wrong instruction is worse than the plain error. The existing sentence with adduser remains for a user who really is outside a group that has access.

InGroup checks getegid first, because POSIX leaves open whether getgroups includes the effective group. It then asks for the count, sizes a vector and fetches the list. If the second call fails, the result is clamped to zero entries and the function returns false, which leads back to the existing advice. That is an acceptable fallback for a text that only explains an error.

The claim step needs its own mapping, because its error codes mean different things. ENOTTY is what a file or device without this ioctl returns, and some drivers answer an unknown request with EINVAL. Today a regular file passed as the device gives "cannot claim" with "Inappropriate ioctl for device", which means little to most users. The new message adds " (it does not look like a ppdev device, which is normally /dev/parportN)". I phrase it as a likelihood because the errno is only indirect evidence.

ENXIO from PPCLAIM is, as far as I know the ppdev driver, what it returns when the node has no port behind it or when the port cannot be registered because another driver has it exclusively. The port check separates the first situation when the folder has entries and the number is not among them. Otherwise the message names both possibilities. Other claim errors keep their bare text. I also copy errno into claimError before building any string, because the hint code makes system calls of its own that can overwrite it.

To list the ports I need the directory scan that now sits inside FindParportDevice, and to get a port number from an alias I need the canonical lookup inside ParportDeviceBase. Copying either would leave two versions to keep in step, so I move them into ParportNumbers and TargetName and let the old functions call those. An alternative is to probe base addresses through FindParportDevice, but that answers a different question: a port can exist without a usable base-addr, and the hint is about existence only.

The move must not change lookup results. ParportNumbers keeps the skipping of other entries and the numeric sort, so the lowest matching N still wins and parport2 still comes before parport10. A folder that cannot be opened gives an empty vector, the loop does not run, and FindParportDevice still returns an empty string. The existing tests rely on this: they expect an empty result without a parport folder, and dev/parport10 for 0x3BC. TargetName keeps the fallback to the given name when canonical fails, so ParportDeviceBase for a missing /dev/parport1 still reads parport1's base-addr, and the lcd link still resolves to 0x378.

Open takes no roots argument, and the declaration has to stay as it is. NoSuchPortHint therefore calls TPpdevRoots::FromEnvironment itself, which is also where the back end code gets its roots before it does its lookups. A redirected proc root thus affects the hint in the same way as the lookup, which also makes the hint testable without hardware.

Tests should set the proc root to a temporary tree with parport0 and open a missing parport3, expecting both names in the error and no module question. Opening a missing parport0 with the same tree should still ask about the module, and a dangling lcd link should name its target. A regular file should fail at the claim with the ppdev remark, provided the lock succeeds on it. A file with mode 0000, opened by a user other than root, should mention the mode instead of adduser. The ENXIO branches need a real driver, so those I would check by reading.

@@ -66,7 +66,18 @@
     return result;
 }
 
-// How to get the right to open device: join the group that owns it.
+// Whether this process already has the rights of the group gid.
+bool InGroup(gid_t gid) {
+    // getgroups need not include the effective group.
+    if (::getegid() == gid) return true;
+    std::vector<gid_t> groups(static_cast<size_t>(std::max(::getgroups(0, nullptr), 0)));
+    if (groups.empty()) return false;
+    const int count = std::max(::getgroups(static_cast<int>(groups.size()), groups.data()), 0);
+    const auto end = groups.begin() + count;
+    return std::find(groups.begin(), end, gid) != end;
+}
+
+// How to get the right to open device: join the group that owns it, where that would help.
 std::string AccessHint(const std::string& device) {
     struct stat st {};
     if (::stat(device.c_str(), &st) != 0) return {};
@@ -78,6 +89,11 @@
     if (::getgrgid_r(st.st_gid, &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
         return {};
     const std::string name = found->gr_name;
+    constexpr mode_t kGroupReadWrite = S_IRGRP | S_IWGRP;
+    if ((st.st_mode & kGroupReadWrite) != kGroupReadWrite)
+        return " (its mode does not let the group " + name + " that owns it both read and write it)";
+    // The owner is judged by the owner bits alone, and a member has nothing left to join.
+    if (st.st_uid == ::geteuid() || InGroup(st.st_gid)) return {};
     return " (join the group " + name + " that owns it: sudo adduser $USER " + name +
            ", then log in again)";
 }
@@ -103,14 +119,70 @@
     return text ? FirstNumber(*text) : -1;
 }
 
-} // namespace
-
-std::optional<uint32_t> ParportDeviceBase(const TPpdevRoots& roots, const std::string& device) {
+// The N of every parportN the system has, lowest first; empty when the folder cannot be read.
+std::vector<int> ParportNumbers(const TPpdevRoots& roots) {
+    std::vector<int> ports;
+    DIR* dir = ::opendir(ParportFolder(roots).c_str());
+    if (!dir) return ports;
+    // Entries that are not parportN, including . and .., are skipped.
+    while (const dirent* entry = ::readdir(dir))
+        if (const int n = PortNumber(entry->d_name); n >= 0) ports.push_back(n);
+    ::closedir(dir);
+    // readdir order is arbitrary; as numbers, parport2 comes before parport10.
+    std::sort(ports.begin(), ports.end());
+    return ports;
+}
+
+// The file name of device after symbolic links.
+std::string TargetName(const std::string& device) {
     std::error_code ec;
     // canonical follows symbolic links, so an alias resolves to parportN; if it fails, for example
     // on a missing path, the given name is used as it is.
     const std::filesystem::path target = std::filesystem::canonical(device, ec);
-    const std::string name = (ec ? std::filesystem::path(device) : target).filename().string();
+    return (ec ? std::filesystem::path(device) : target).filename().string();
+}
+
+// Names the ports there are when device is a parportN that is not among them, or "".
+std::string NoSuchPortHint(const std::string& device) {
+    const int wanted = PortNumber(TargetName(device).c_str());
+    const std::vector<int> ports = ParportNumbers(TPpdevRoots::FromEnvironment());
+    // Without any entry the folder may just be unreadable, which proves nothing.
+    if (wanted < 0 || ports.empty() || std::find(ports.begin(), ports.end(), wanted) != ports.end())
+        return {};
+    std::string names;
+    for (int n : ports) names += (names.empty() ? "parport" : ", parport") + std::to_string(n);
+    return " (the system has no parport" + std::to_string(wanted) + ", only " + names + ")";
+}
+
+// The likely reason why opening device failed with openError, or "".
+std::string OpenHint(const std::string& device, int openError) {
+    if (openError == EACCES) return AccessHint(device);
+    if (openError != ENOENT && openError != ENXIO && openError != ENODEV) return {};
+    if (openError == ENOENT) {
+        std::error_code ec;
+        const std::filesystem::path target = std::filesystem::read_symlink(device, ec);
+        if (!ec)
+            return " (it is a symbolic link to " + target.string() +
+                   " that leads to no file; is the ppdev module loaded?)";
+    }
+    const std::string hint = NoSuchPortHint(device);
+    return hint.empty() ? " (is the ppdev module loaded?)" : hint;
+}
+
+// The likely reason why PPCLAIM on device failed with claimError, or "".
+std::string ClaimHint(const std::string& device, int claimError) {
+    // Drivers without this ioctl answer with either of these.
+    if (claimError == ENOTTY || claimError == EINVAL)
+        return " (it does not look like a ppdev device, which is normally /dev/parportN)";
+    if (claimError != ENXIO) return {};
+    const std::string hint = NoSuchPortHint(device);
+    return hint.empty() ? " (the port is missing or another driver has it to itself)" : hint;
+}
+
+} // namespace
+
+std::optional<uint32_t> ParportDeviceBase(const TPpdevRoots& roots, const std::string& device) {
+    const std::string name = TargetName(device);
     if (PortNumber(name.c_str()) < 0) return std::nullopt;
     const long long base = BaseAddressOf(roots, name);
     // Rejects -1 (no file or no leading number) and values too large for uint32_t.
@@ -119,18 +191,8 @@
 }
 
 std::string FindParportDevice(const TPpdevRoots& roots, uint32_t base) {
-    const std::string folder = ParportFolder(roots);
-    DIR* dir = ::opendir(folder.c_str());
-    if (!dir) return {};
-    std::vector<int> ports;
-    // Entries that are not parportN, including . and .., are skipped.
-    while (const dirent* entry = ::readdir(dir))
-        if (const int n = PortNumber(entry->d_name); n >= 0) ports.push_back(n);
-    ::closedir(dir);
-    // readdir order is arbitrary, so the numbers are sorted to make the lowest matching N win;
-    // parport2 comes before parport10.
-    std::sort(ports.begin(), ports.end());
-    for (int n : ports) {
+    // The numbers come in ascending order, so the lowest matching N wins.
+    for (int n : ParportNumbers(roots)) {
         const std::string name = "parport" + std::to_string(n);
         if (BaseAddressOf(roots, name) == static_cast<long long>(base))
             return roots.dev + "/" + name;
@@ -143,8 +205,7 @@
     if (fd < 0) {
         const int openError = errno;
         error = "cannot open " + device + ": " + std::strerror(openError);
-        if (openError == EACCES) error += AccessHint(device);
-        if (openError == ENOENT) error += " (is the ppdev module loaded?)";
+        error += OpenHint(device, openError);
         return nullptr;
     }
     // Before the claim, which would wait for as long as another program holds the port.
@@ -155,7 +216,9 @@
     // PPCLAIM gives this fd the port. On failure, closing the fd also drops the lock taken just
     // above.
     if (Ioctl(fd, PPCLAIM, nullptr) != 0) {
-        error = "cannot claim " + device + ": " + std::strerror(errno);
+        const int claimError = errno;
+        error = "cannot claim " + device + ": " + std::strerror(claimError);
+        error += ClaimHint(device, claimError);
         ::close(fd);
         return nullptr;
     }
